The mail form test only posts letters without a session, and every typed value has the same bracketed shape. From each letter it reads back at most one stored field. A portal that lost the session of a posted letter, or split typed text at an ampersand or equals sign, would still pass. Please cover letters sent under a session on both mail forms. The portal's record should hold each letter's own cookie and its complete fields in order, and a letter without a session should show none. The existing checks must stay.

The present test posts two letters in a loop and sends both with `request(path, {})`, so neither carries a Cookie header. The only cookie it compares in the record is that of `posted.at(1)`, which the comment there describes as a visit, not a letter. Nothing therefore says what the portal keeps when a letter itself arrives under a session, although that is the usual case for a person who opens the form and then submits it.

The second gap is the typed text. Each field gets `<i>%1</i>` with its own name filled in, which is a good probe for escaping but contains neither of the characters that structure an urlencoded body. The final check then compares a single stored value, `posted.last().field(fields.last())`. If another field of the letter were lost, renamed or moved, this check would not notice.

I want one further test that sends several letters, each with its own cookie and text, and compares the record after each of them. To write it without copying the whole posting sequence, I first need the posting as a helper. At present the loop body builds the `QUrlQuery`, prepares the request, sets the content type and calls `m_network.post`. A helper `send()` can do all of that from a path, the field names, a text pattern and a cookie. The cookie is the new option, and the existing loop passes an empty one, so its letters still go out without a session.

The receipt text deserves the same treatment. The expected line is assembled from a fixed sentence, the receipt prefix and a date with a number padded to three digits. Both tests need it, so `receiptLine()` builds it in one place. For the prefix ZX and the number 1 it ends in ZX20150612001, exactly as the loop computes it now, so the existing assertion compares against the same text as before.

I considered adding a cookie to one of the two letters in the existing loop instead. That would be shorter, but it would change what the existing test says: its letters come without a session, and the record is checked by position after a fixed count of 4. A separate test starts from its own harness, so its receipts begin at 1 and its record contains only letters. It can reuse the data function of the existing test, because it needs the same `path`, `fields` and `receipt` for the same two forms.

Three letters are enough. The first goes out under `JSESSIONID=first` with `停水&停电 %1`, the second under `JSESSIONID=second` with `水费=电费 %1`, and the third without a cookie and with `<b>%1</b>`. Two different sessions show that the record follows the request and does not hold on to the first cookie it saw. The third letter comes after both on purpose, because a portal that carried a session over from an earlier request would be caught only by a later letter without one.

Take a field called title as an example. Under the present loop its value is `<i>title</i>`, which has no ampersand, so a decoder that percent-decodes the whole body before it splits the fields would still store it correctly. With the first new letter the value is `停水&停电 title`, and full encoding sends the ampersand as `%26`. A correct decoder stores the text whole, while the faulty one stores `停水` for title and produces an extra field. Either the new size comparison or the value comparison would by itself be enough to catch that case.

The second letter does the same for the value delimiter, which travels as `%3D`. The delimiters have to leave the client encoded for this to be a fair test of the portal, and `QUrlQuery` encodes its own pair and value delimiters inside values when it produces the string. I deliberately leave out a plus sign, because `QUrlQuery` treats it specially: depending on the Qt version, it may reach the server unencoded, where form decoding can read it as a space. That would test the client's encoding and not the portal.

For the reply page I compare the first field only, as the existing loop does, because I have no firm ground for assuming that the page repeats the others. The expected display is written out beside each typed text: `停水&amp;停电 %1` for the first letter, the unchanged text for the second, and `&lt;b&gt;%1&lt;/b&gt;` for the third. I prefer these literals to calling an escaping function in the test, since a literal states the result independently of whatever function the portal probably uses.

For the record I rely on what `PostedRequest` promises: `fields` keeps the form fields in the order they came, and `cookie` is the Cookie header as it came, or empty when the request brought none. The test can therefore compare the number of fields, then each name and value by position. This is stricter than `field()`, which returns the last value sent under a name and would hide a duplicate. After each letter the record must also have grown by exactly one entry, so the entry read last belongs to the letter just sent.

The existing test gains one small check as well. Its last letter goes out with no cookie after an earlier visit brought one, so `posted.last().cookie` has to be empty. The client cannot restore the cookie by itself as long as `init()` removes the cookie jar, which I take to be its purpose. The other assertions of that test remain, including the count of 4 and the stored text in unescaped form.

Two comments have to follow. The introduction describes the helpers and speaks of one test, so it should mention `send()` and use the plural. The class comment lists what is covered, so it should also name the record that keeps a letter's session with its text. The remark about full encoding moves into `send()` together with the code it explains. No new include is needed, since the network, query and test headers already cover these calls, and the portal itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the portal's mail forms through a real network client, so that cookies and cache
  * headers are seen as a client receives them. request() prepares the address and an optional
- * cookie, and finished() waits for the reply and reduces it to the parts the test compares. What
- * the server took in is then read back from the portal's own record of requests.
+ * cookie, send() posts a filled-in letter with it, and finished() waits for the reply and reduces
+ * it to the parts the tests compare. What the server took in is then read back from the portal's
+ * own record of requests.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The portal's two mail forms over loopback: the form and its session cookie, whether a
-// request brought one, the receipts numbered by the posts, and typed text shown back escaped.
+// request brought one, the receipts numbered by the posts, typed text shown back escaped, and
+// the record that keeps each letter's session beside its text.
 class MailFormRoutesTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,26 @@
         if (!cookie.isEmpty())
             request.setRawHeader("Cookie", cookie);
         return request;
+    }
+
+    // Posts the form with the typed text in each field. %1 in the text stands for the field's
+    // name, so that no two fields of a letter hold the same value.
+    MailAnswer send(const QString &path, const QStringList &fields, const QString &typed, const QByteArray &cookie)
+    {
+        QUrlQuery letter;
+        for (const QString &field : fields)
+            letter.addQueryItem(field, typed.arg(field));
+        QNetworkRequest post = request(path, cookie);
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        // Full encoding turns brackets and delimiters in the values into percent codes, so they
+        // reach the server as form data and must be decoded there.
+        return finished(m_network.post(post, letter.toString(QUrl::FullyEncoded).toUtf8()));
+    }
+
+    // The sentence with which a form confirms its letter of that number.
+    static QString receiptLine(const QString &receipt, int number)
+    {
+        return QStringLiteral("您的信件已提交，编号 ") + receipt + QStringLiteral("20150612%1").arg(number, 3, 10, QLatin1Char('0'));
     }
 
 private slots:
@@ -97,15 +119,8 @@
         // Receipts count up from 1 in a new harness and are padded to three digits: the letter
         // form answers ZX20150612001, then ZX20150612002.
         for (int number = 1; number <= 2; ++number) {
-            QUrlQuery letter;
-            for (const QString &field : fields)
-                letter.addQueryItem(field, QStringLiteral("<i>%1</i>").arg(field));
-            QNetworkRequest post = request(path, {});
-            post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-            // Full encoding turns the brackets in the values into percent codes, so they reach the
-            // server as form data and must be decoded there.
-            const MailAnswer answer = finished(m_network.post(post, letter.toString(QUrl::FullyEncoded).toUtf8()));
-            const QString expected = QStringLiteral("您的信件已提交，编号 ") + receipt + QStringLiteral("20150612%1").arg(number, 3, 10, QLatin1Char('0'));
+            const MailAnswer answer = send(path, fields, QStringLiteral("<i>%1</i>"), {});
+            const QString expected = receiptLine(receipt, number);
             QVERIFY2(answer.body.contains(expected), qPrintable(expected));
             QVERIFY(answer.body.contains(QStringLiteral("&lt;i&gt;%1&lt;/i&gt;").arg(fields.first())));
             QVERIFY(!answer.body.contains(QStringLiteral("<i>")));
@@ -115,8 +130,52 @@
         const QList<PostedRequest> posted = m_harness->portal().posted(path);
         QCOMPARE(posted.size(), 4);
         QCOMPARE(posted.at(1).cookie, QByteArray("JSESSIONID=a<b"));
+        QVERIFY(posted.last().cookie.isEmpty());
         // Stored values are the decoded, unescaped text; escaping belongs to the page alone.
         QCOMPARE(posted.last().field(fields.last()), QStringLiteral("<i>%1</i>").arg(fields.last()));
+    }
+
+    void lettersKeepTheirSessionAndText_data() { formsTakeLettersAndAnswerReceipts_data(); }
+
+    // Posts three letters, two of them under sessions of their own, and reads each back from the
+    // record as soon as it is answered.
+    void lettersKeepTheirSessionAndText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, receipt);
+        struct Letter
+        {
+            QByteArray cookie;
+            QString typed;
+            QString shown;
+        };
+        // The ampersand and the equals sign delimit the fields of a form, but as typed text they
+        // must not split a value. The last letter brings no session and must not inherit one.
+        const QList<Letter> letters{
+            {"JSESSIONID=first", QStringLiteral("停水&停电 %1"), QStringLiteral("停水&amp;停电 %1")},
+            {"JSESSIONID=second", QStringLiteral("水费=电费 %1"), QStringLiteral("水费=电费 %1")},
+            {{}, QStringLiteral("<b>%1</b>"), QStringLiteral("&lt;b&gt;%1&lt;/b&gt;")},
+        };
+        for (int index = 0; index < letters.size(); ++index) {
+            const Letter &letter = letters.at(index);
+            const MailAnswer answer = send(path, fields, letter.typed, letter.cookie);
+            const QString expected = receiptLine(receipt, index + 1);
+            QVERIFY2(answer.body.contains(expected), qPrintable(expected));
+            const QString shown = letter.shown.arg(fields.first());
+            QVERIFY2(answer.body.contains(shown), qPrintable(shown));
+
+            const QList<PostedRequest> posted = m_harness->portal().posted(path);
+            QCOMPARE(posted.size(), index + 1);
+            const PostedRequest &record = posted.last();
+            QCOMPARE(record.cookie, letter.cookie);
+            // The same fields in the order they were sent, and no others.
+            QCOMPARE(record.fields.size(), fields.size());
+            for (int position = 0; position < fields.size(); ++position) {
+                QCOMPARE(record.fields.at(position).first, fields.at(position));
+                QCOMPARE(record.fields.at(position).second, letter.typed.arg(fields.at(position)));
+            }
+        }
     }
 };
 
